The ellipse test can pass without showing what it claims. Its small-radius comparison also holds when neither ellipse is drawn, and its two-colour part reads just the centre pixel. Make it fail when nothing is painted, or when pixels next to the centre have the wrong colour.

The test fills `a` with radii 0.2 and 0.5 and `b` with radii 1 and 1, ignores both results of `FillEllipse`, and then compares the two surfaces pixel by pixel. Both surfaces start at 0, so the comparison proves equality but not drawing. If `FillEllipse` answered false and painted nothing for such small radii, each pair would read 0 and 0, and the test would pass. The two-colour part has a similar weakness. Its comment says that `MinRad` 1 paints only the inner colour and `MinRad` 0 only the outer, yet it reads pixel (6, 6) and no other.

Primitives answer false when nothing is visible, so I assert the result of all four fills. A true result alone does not show that a pixel changed, so I also require nonzero alpha at (4, 4) in `b` and a value of 0 at (0, 0), which lies far outside a radius of 1. Checking `b` is enough because the existing loop carries the result over to `a`. I do not state an exact alpha at the centre, because the test's claim is only that the two pictures match and are not empty.

For the two colours I read the 3 by 3 block around (6, 6), which still contains the centre. Suppose `MinRad` 1 were ignored and the colour ran from inner to outer across the radius. The centre would still read 0xFFFF0000, so the present check would pass, while (7, 6), about a quarter of the way out, would be a mixture and fail the new one. With the correct fill, the whole block reads 0xFFFF0000 in `one` and 0xFF0000FF in `zero`.

I keep the block small on purpose. With radii 4 and 3 turned by 0.3, its corners stay within about half of the radius, so edge coverage should not matter. Reading every painted pixel would also bind the test to how the rim is treated, which is a separate question. The coordinates go into the failure message, so a wrong neighbour is easy to locate.

@@ -113,16 +113,24 @@
 
 TEST(MemoryGraphic, EllipseRadiiBelowOneDrawAsOne) {
   TMemoryGraphic a(8, 8, 0), b(8, 8, 0);
-  a.FillEllipse({4, 4}, {0.2f, 0.5f}, 0, kOpaqueBlack, BlendKeep, BlendLinear);
-  b.FillEllipse({4, 4}, {1, 1}, 0, kOpaqueBlack, BlendKeep, BlendLinear);
+  ASSERT_TRUE(a.FillEllipse({4, 4}, {0.2f, 0.5f}, 0, kOpaqueBlack, BlendKeep, BlendLinear));
+  ASSERT_TRUE(b.FillEllipse({4, 4}, {1, 1}, 0, kOpaqueBlack, BlendKeep, BlendLinear));
+  // Two blank surfaces would be equal too: the centre is painted, a far corner is not.
+  EXPECT_GT(alphaAt(b, 4, 4), 0);
+  EXPECT_EQ(b.GetPixel(0, 0), 0u);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y));
   // Two colours: MinRad 1 paints only the inner colour, MinRad 0 only the outer.
   TMemoryGraphic one(12, 12, 0), zero(12, 12, 0);
-  one.FillEllipse({6, 6}, {4, 3}, 1, 0.3f, 0xFFFF0000u, 0xFF0000FFu, BlendReplace, BlendReplace);
-  zero.FillEllipse({6, 6}, {4, 3}, 0, 0.3f, 0xFFFF0000u, 0xFF0000FFu, BlendReplace, BlendReplace);
-  EXPECT_EQ(one.GetPixel(6, 6), 0xFFFF0000u);
-  EXPECT_EQ(zero.GetPixel(6, 6), 0xFF0000FFu);
+  ASSERT_TRUE(one.FillEllipse({6, 6}, {4, 3}, 1, 0.3f, 0xFFFF0000u, 0xFF0000FFu, BlendReplace, BlendReplace));
+  ASSERT_TRUE(
+      zero.FillEllipse({6, 6}, {4, 3}, 0, 0.3f, 0xFFFF0000u, 0xFF0000FFu, BlendReplace, BlendReplace));
+  // The centre alone would not tell a ramp from a flat colour, so its neighbours count too.
+  for (int y = 5; y <= 7; ++y)
+    for (int x = 5; x <= 7; ++x) {
+      EXPECT_EQ(one.GetPixel(x, y), 0xFFFF0000u) << x << "," << y;
+      EXPECT_EQ(zero.GetPixel(x, y), 0xFF0000FFu) << x << "," << y;
+    }
 }
 
 TEST(MemoryGraphic, IsoscelesTriangleEdgeCoverage) {
